The rule for choosing the nearest palette entry, smallest squared distance with the lower index winning ties, is written out twice: once for the full scan and once for the scan of a cube's candidates. The bit arithmetic that takes a candidate mask apart is also repeated by hand wherever a mask is read. A change to the tie rule could therefore reach one search and miss the other. State the selection rule once and give the mask steps readable names. Results for valid calls, the public functions and the table contents must stay exactly as they are.

Two functions answer the same question. `nearestEntryByScan` looks at entries 0 to `count - 1`, and `nearestOfCandidates` looks at the entries whose bits are set in `mask`. Both keep a `best` and a `bestDistance`, compare with a strict less-than, and update both variables. The strict comparison is what makes the lower index win a tie, because both loops go upwards. That rule is the contract of this code, so I want it in one place.

The two copies also start differently, which makes them harder to compare. The scan begins with entry 0 and `INT32_MAX`, while the candidate version computes the distance of the lowest set bit before its loop and then clears that bit in the loop header. The second form saves one comparison, but it writes the `squaredDistance` call twice within a single function. A reader has to work out that both starts lead to the same answer.

The mask handling has a similar problem. `pruneCandidates` has two nested loops that each clear the lowest bit and read an index with `__builtin_ctz`. `pairOf` does the same steps by hand to find its first and second entries, and then again to ask whether a third one exists. `fillCandidates` tests `mask & (mask - 1)` to decide whether pruning is worthwhile. These are two operations, the lowest entry and the mask without it, and neither has a name.

I give those operations names, `lowestEntry` and `withoutLowest`, and put the selection rule in a small struct, `NearestSoFar`, whose `offer` accepts an entry only if its distance is strictly smaller than the one held. Both searches then only decide which entries to offer and in which order. The order still matters, so the comment on the struct says that the entry offered first wins a tie.

The code suggests another way: let the scan build a mask with the low `count` bits set and call `nearestOfCandidates`. I reject that, because a mask is an `unsigned` and the scan takes any `count` of at least 1. `plain_rows.cpp` also calls the scan with its own table and count, which probably can exceed what a mask holds. An iterator class for masks would make the loops a little shorter, but it needs more code than the four places that read a mask justify.

The one point to check is the new start of `nearestOfCandidates`. It now begins at `INT32_MAX` instead of the first candidate's distance. The channels are clamped to -128 to 383 and palette bytes lie between 0 and 255, so a channel differs by at most 383 and the sum of squares is at most 440067. The first candidate offered is therefore always accepted, and from there on the comparisons are the same as before. The only cost is one extra comparison per call, which always succeeds.

A tie shows that the rule holds. Take entry 0 with blue, green and red all 0, entry 1 with blue 128 and the others 0, and the colour with blue 64 and the others 0. Both distances are 4096. Today the scan stores 4096 for entry 0, finds that 4096 is not less than 4096 for entry 1, and returns 0. With a mask of 3, the candidate version starts from entry 0 and also returns 0. In the new code both searches offer entry 0 first, `offer` refuses entry 1 on the equal distance, and both return 0.

For the mask steps, take `pairOf` with mask 6, which holds entries 1 and 2. At present `a` is 1, `rest` is 4, and `rest & (rest - 1)` is 0, so the result is 1 with 2 in the high nibble, or 0x21. With the names in place, `lowestEntry(6)` is 1, `withoutLowest(6)` is 4 and `withoutLowest(4)` is 0, which gives 0x21 again. A mask of 7 still leaves a nonzero value after two entries are taken off, so it still returns `seeMasks`. The pruning test in `fillCandidates` is the same expression under a name, so the same cubes are pruned.

An empty mask is not a valid input today, because `__builtin_ctz(0)` is undefined, and `pairOf` keeps that requirement. `nearestOfCandidates` would now return 0 for one, simply because its loop does not run. I don't treat that as a promise, since a table cube should always have at least one candidate. The signatures of both public searches stay as they are, so the callers in `dither_row.cpp` and `plain_rows.cpp` need no change.

The existing tests use `nearestEntryByScan` as the expected value for table lookups. After this change both sides of that comparison share the tie rule, so a mistake in `offer` could affect both and go unnoticed there. The checks of the scan against fixed expected indices on `vgaDitherPalette` therefore become more important. A test worth having is the equidistant colour above, expecting the literal index 0 from the scan and from `nearestOfCandidates` with mask 3.

@@ -17,6 +17,24 @@
 int channelOf(const RGBQUAD &entry, int channel) {
   return channel == 0 ? entry.rgbBlue : channel == 1 ? entry.rgbGreen : entry.rgbRed;
 }
+
+// A candidate mask holds entry j as bit j; it is taken apart from the lowest
+// index up. lowestEntry needs a mask that is not empty.
+int lowestEntry(unsigned mask) { return __builtin_ctz(mask); }
+unsigned withoutLowest(unsigned mask) { return mask & (mask - 1); }
+
+// The nearest of the entries offered so far; the one offered first wins ties.
+struct NearestSoFar {
+  int entry = 0;
+  int32_t distance = INT32_MAX;
+
+  void offer(int j, int32_t newDistance) {
+    if (newDistance < distance) {
+      distance = newDistance;
+      entry = j;
+    }
+  }
+};
 
 // Smallest and largest squared difference between each entry's channel and
 // the values of each cube along one axis.
@@ -57,10 +75,10 @@
 // the entry nearest to any colour of the cube is never dropped.
 unsigned pruneCandidates(const NearestEntryTable &table, unsigned mask, const int lo[3]) {
   unsigned kept = mask;
-  for (unsigned js = mask; js; js &= js - 1) {
-    const int j = __builtin_ctz(js);
-    for (unsigned ks = mask; ks; ks &= ks - 1) {
-      const int k = __builtin_ctz(ks);
+  for (unsigned js = mask; js; js = withoutLowest(js)) {
+    const int j = lowestEntry(js);
+    for (unsigned ks = mask; ks; ks = withoutLowest(ks)) {
+      const int k = lowestEntry(ks);
       if (k != j && beatsEverywhere(table.palette[j], j, table.palette[k], k, lo)) {
         kept &= ~(1u << j);
         break;
@@ -71,10 +89,10 @@
 }
 
 uint8_t pairOf(unsigned mask) {
-  const int a = __builtin_ctz(mask);
-  const unsigned rest = mask & (mask - 1);
+  const int a = lowestEntry(mask);
+  const unsigned rest = withoutLowest(mask);
   if (rest == 0) return static_cast<uint8_t>(a | a << 4);
-  if ((rest & (rest - 1)) == 0) return static_cast<uint8_t>(a | __builtin_ctz(rest) << 4);
+  if (withoutLowest(rest) == 0) return static_cast<uint8_t>(a | lowestEntry(rest) << 4);
   return seeMasks;
 }
 
@@ -101,7 +119,7 @@
         unsigned mask = 0;
         for (int j = 0; j < count; ++j)
           if (leastBG[j] + red.least[cr][j] <= bound) mask |= 1u << j;
-        if (mask & (mask - 1)) {
+        if (withoutLowest(mask) != 0) {
           const int lo[3] = {ditherChannelMin + cb * cubeSide, ditherChannelMin + cg * cubeSide,
                              ditherChannelMin + cr * cubeSide};
           mask = pruneCandidates(table, mask, lo);
@@ -116,30 +134,18 @@
 }  // namespace
 
 int nearestEntryByScan(const RGBQUAD *palette, int count, int blue, int green, int red) {
-  int best = 0;
-  int32_t bestDistance = INT32_MAX;
-  for (int j = 0; j < count; ++j) {
-    const int32_t distance = squaredDistance(palette[j], blue, green, red);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = j;
-    }
-  }
-  return best;
+  NearestSoFar nearest;
+  for (int j = 0; j < count; ++j) nearest.offer(j, squaredDistance(palette[j], blue, green, red));
+  return nearest.entry;
 }
 
 int nearestOfCandidates(const NearestEntryTable &table, unsigned mask, int blue, int green, int red) {
-  int best = __builtin_ctz(mask);
-  int32_t bestDistance = squaredDistance(table.palette[best], blue, green, red);
-  for (mask &= mask - 1; mask; mask &= mask - 1) {
-    const int j = __builtin_ctz(mask);
-    const int32_t distance = squaredDistance(table.palette[j], blue, green, red);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = j;
-    }
+  NearestSoFar nearest;
+  for (; mask; mask = withoutLowest(mask)) {
+    const int j = lowestEntry(mask);
+    nearest.offer(j, squaredDistance(table.palette[j], blue, green, red));
   }
-  return best;
+  return nearest.entry;
 }
 
 const NearestEntryTable *nearestEntryTable(const RGBQUAD *palette, int count) {
